An overlong command line currently escapes the faults that a simulated instrument was told to show. It is recorded and answered "?" straight away, even when the instrument should stay silent, answer "ERROR" or send the empty value, and it is not echoed in echo mode. It also leaves the fault counts untouched, so the fault hits a later command instead. Tests of a host that sends garbage to a faulty instrument therefore see a reply that should not come. Overlong lines should meet the same faults as other lines, stay recorded, and still be answered "?" without being run when no fault applies.

The simulated firmware has two ways of handling a finished line, and they diverge early. When `take` reports an overflow, `SimFirmwareReceive` pushes the line onto `instrument.commands` and calls `SimAnswerError` with "?". When the line is of normal length and not empty, it goes to `SimFirmwareExecute`, which records it, echoes it if `faults.echo` is set, and then tries the silent, errors and empty faults. The overflow branch has its own copy of the recording step but nothing of the rest.

The cause is therefore structural. The fault handling sits at the front of the function that also splits and runs the command, and an overlong line must not be run. Whoever wants the "?" answer has to stay out of `SimFirmwareExecute`, and so loses the echo and the faults along with the dispatch.

This matters because the faults describe how the instrument behaves on the wire, whatever the command says. An instrument told to be silent should not speak up because the host sent too many characters. The counts make it worse: a fault that covers the next command is meant for the next line that arrives, and skipping one line shifts it onto a command that the test author did not have in mind.

Take an instrument with `faults.silent` at 1 that receives a line of 300 letters x and then "post". Under the present lines, the long line is recorded and answered "?", and the silent count stays at 1. Then "post" reaches `SimTakeFault(faults.silent)`, which uses up the count, and "post" is the line that gets no answer. With the new lines, the long line takes the silent fault and gets no answer, the count drops to 0, and "post" goes on to its normal handling. Both lines are in `instrument.commands` in either case.

As a second example, take echo mode with no counted fault and the same 300 letters. Today the host receives just the "?" answer. Afterwards it first receives the echoed line with a carriage return behind it, then the "?" answer. That is the order a normal line already follows, because the echo goes out ahead of the faults and ahead of any reply.

The echoed text needs a decision, since the line buffer does not keep everything. From what I know of the program, the limit is 256 characters and the bytes beyond it are dropped. The echo therefore carries the part that was kept, which is also what lands in `instrument.commands`. Echoing the full 300 letters would mean changing the buffer to hold lines of any length, which defeats its limit. I state this in the comment on `EchoLine`, so that nobody takes the shorter echo for a bug.

The smallest fix would be to copy the echo and the three fault checks into the overflow branch. I reject that because the order of the checks and the rule that one line uses up at most one count would then live in two places, just as the recording step already does, and the two copies could drift apart. Another option is a flag on `SimFirmwareExecute` that says the line was too long. That function is declared for the rest of the program, and its signature has to stay as it is, so the flag does not fit either.

Instead I move the common front part into a helper with internal linkage, `AdmitLine`. It records the line, echoes it when asked, lets a counted fault take the line, and returns true only when no fault did. Both paths call it and differ just in what follows: the overflow branch answers "?", and `SimFirmwareExecute` goes on to split and dispatch the command.

Inside `AdmitLine` I separate choosing the fault from answering it. `TakeLineFault` is the one place that touches the counts, and it returns a `LineFault` value, trying silent first, then errors, then empty. `AnswerLineFault` turns that value into "ERROR", the empty value or nothing. An enum reads better here than a bool, because silent and no fault both send nothing but mean opposite things for what happens next. `AdmitLine` draws that distinction by comparing with `LineFault::None`.

For a line of normal length the result is the same as before. It is still recorded before anything can swallow it, echoed next, and taken by at most one fault in the same order. When silent and errors are both pending, one line uses up silent and leaves errors for the next line. That holds for overlong lines too now, so one long line cannot consume two faults at once.

Empty lines keep their special case. They are skipped before either path starts, so they are neither recorded nor echoed, and they use up no count. That is worth keeping, since the radio's wake sequence consists of empty lines and would otherwise drain every pending fault before the first real command. I extend the comment there to say so, because the question comes up naturally once the other lines share one treatment.

The drop during the restore phase needs some care. It triggers on a "set" after a reflash, and the check stays behind the split in `SimFirmwareExecute`. An overlong line that starts with "set" does not reach it. I think that is right: the line is never run, so it changes no setting, and the phase stands for settings being written back. The comment at that return now records this limit, so the difference from the other faults looks deliberate.

The description at the top also has to change. It says that each complete line passes through the faults, which is not true of the overlong ones today, and it does not say what becomes of them. It should describe recording, the echo and the counted faults as the shared path, and name the "?" answer as the point where overlong lines leave it.

A test should pin down the two examples above, plus one case each for the errors and empty faults on an overlong line, checking both the answer and that a following command is answered normally. It should also check that without any fault an overlong line is still recorded and answered "?". Existing tests that combine a pending fault with an overlong line would see a different result, and whether there are any still has to be checked; tests that use one without the other should not notice the change.

@@ -1,7 +1,9 @@
 /*
- * Runs the instrument's normal firmware. Bytes from the host gather into a line buffer, and each
- * complete line passes through the configured faults, is split into word, option and argument, and
- * goes to a handler from the command table. The table keys handlers by "word option" and also
+ * Runs the instrument's normal firmware. Bytes from the host gather into a line buffer. Each
+ * complete line that is not empty is recorded, echoed in echo mode, and offered to the counted
+ * faults (silent, errors, empty). An overlong line that no fault takes is answered "?"; any other
+ * is split into word, option and argument, and goes to a handler from the command table.
+ * The table keys handlers by "word option" and also
  * records each word alone, so a known word with an unknown option gets "Unsupported" and not "?".
  * The answer helpers frame each reply with CR or CR LF, chosen by model.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = '\n';
+
+// The counted fault that takes a line before the firmware gives its normal answer.
+enum class LineFault : std::uint8_t {
+    None,   // no fault: the line gets its normal answer
+    Silent, // no answer at all
+    Error,  // "ERROR"
+    Empty,  // the empty value
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -46,6 +56,58 @@
 
 std::string_view LineEnd(const SimInstrument& instrument) {
     return SimUsesCrLf(instrument.model) ? "\r\n" : "\r";
+}
+
+// Uses up at most one fault count per line, in the order silent, errors, empty: the counts behind
+// the one that applies are left for later lines.
+LineFault TakeLineFault(SimFaults& faults) {
+    if (SimTakeFault(faults.silent)) {
+        return LineFault::Silent;
+    }
+    if (SimTakeFault(faults.errors)) {
+        return LineFault::Error;
+    }
+    if (SimTakeFault(faults.empty)) {
+        return LineFault::Empty;
+    }
+    return LineFault::None;
+}
+
+// Sends the line back with its carriage return. Of an overlong line, only the part that the line
+// buffer kept comes back.
+void EchoLine(SimInstrument& instrument, std::string_view line) {
+    std::string echo(line);
+    echo += '\r';
+    instrument.line->send(echo);
+}
+
+// Sends what the fault answers in place of the normal answer, if it answers at all.
+void AnswerLineFault(SimInstrument& instrument, LineFault fault) {
+    switch (fault) {
+    case LineFault::None:
+    case LineFault::Silent:
+        break;
+    case LineFault::Error:
+        SimAnswerError(instrument, "ERROR");
+        break;
+    case LineFault::Empty:
+        SimAnswerEmpty(instrument);
+        break;
+    }
+}
+
+// The part that overlong lines and lines to be run have in common. True when no fault took the
+// line, so that the caller still has to answer it.
+bool AdmitLine(SimInstrument& instrument, std::string_view line) {
+    // Recorded before any fault, so silenced lines still appear in the list; the echo also goes
+    // out ahead of the counted faults.
+    instrument.commands.emplace_back(line);
+    if (instrument.faults.echo) {
+        EchoLine(instrument, line);
+    }
+    const LineFault fault = TakeLineFault(instrument.faults);
+    AnswerLineFault(instrument, fault);
+    return fault == LineFault::None;
 }
 
 } // namespace
@@ -101,40 +163,27 @@
     bool overflow = false;
     const std::string line = instrument.firmware.line.take(&overflow);
     if (overflow) {
-        // An overlong line is still recorded but is answered "?" without being run.
-        instrument.commands.push_back(line);
-        SimAnswerError(instrument, "?");
+        // An overlong line is recorded and meets the faults like any other, but it is never run:
+        // when no fault takes it, the answer is "?".
+        if (AdmitLine(instrument, line)) {
+            SimAnswerError(instrument, "?");
+        }
     } else if (!line.empty()) {
-        // An empty line gets no answer (the radio's wake sequence is made of them).
+        // An empty line gets no answer and uses up no fault (the radio's wake sequence is made of
+        // them).
         SimFirmwareExecute(instrument, line);
     }
 }
 
 void SimFirmwareExecute(SimInstrument& instrument, std::string_view line) {
-    // Recorded before any fault, so silenced commands still appear in the list; the echo also goes
-    // out ahead of the faults.
-    instrument.commands.emplace_back(line);
-    SimFaults& faults = instrument.faults;
-    if (faults.echo) {
-        std::string echo(line);
-        echo += '\r';
-        instrument.line->send(echo);
-    }
-    // At most one of silent, errors and empty is used up per line, in that order.
-    if (SimTakeFault(faults.silent)) {
-        return;
-    }
-    if (SimTakeFault(faults.errors)) {
-        SimAnswerError(instrument, "ERROR");
-        return;
-    }
-    if (SimTakeFault(faults.empty)) {
-        SimAnswerEmpty(instrument);
-        return;
+    if (!AdmitLine(instrument, line)) {
+        return; // a fault took the line and gave its answer, if any
     }
     const SimCommand command = SimSplitCommand(line);
     if (command.word == "set" && instrument.reflashed && instrument.dropAt(SimPhase::Restore)) {
-        return; // the line drops while the settings are being restored
+        // The line drops while the settings are being restored. An overlong "set" does not get
+        // here: it is never run and so changes no setting.
+        return;
     }
     // "get -foo" finds no handler, but "get" is known, so it gets "Unsupported"; an unknown word
     // gets "?".
